The slow ICU references in the detector tests stand for the right answer, but an ICU search that ends in an error can pass for a search that found nothing. In `referenceCode` neither the keyword gate nor the subject gate looks at its status afterwards, so a broken reference can agree with a detector that finds nothing. A failed search in the gates, in `referenceGroups` or in `referenceReplaceAll` should fail the running test and name both the ICU error and the pattern. Searches that complete must give the same answers as today. Tests should cover both outcomes.

The random tests are only worth as much as the references they compare against. ICU reports trouble through a `UErrorCode`, and `find` returns false both when there is no match and when the search has been given up. The return value alone therefore does not tell the two apart. Code that skips the status turns an error into a plain "no match".

`referenceGroups` already knows this. Its comment says that a search that broke off would pass for a shorter list of matches, and it checks the status after the loop. `referenceCode` does not follow the same rule for its two gates. It creates one `status`, hands it to the matchers `g` and `s`, and never looks at it after either `find` call.

The keyword gate is the worse of the two. `if (!g->find(0, status)) return std::nullopt;` makes an ICU error leave the function at once with an empty result. An empty result is also the legitimate answer for a message without a keyword, so the comparison with the detector succeeds whenever the detector finds nothing as well. The subject gate fails more quietly: on an error the digit lines are not added, and the candidate set is simply one source short.

`referenceReplaceAll` looks safe, because it checks the status after `replaceAll`. As I understand ICU, however, that method probably moves from match to match with the overload of `find` that takes no status, so an error in one of those searches may never reach the variable being checked. I do not want the reference to depend on that detail. If I run the loop here with `find(status)`, `appendReplacement` and `appendTail`, each search writes to the status that the expectation reads.

For the gates I want one small helper, `referenceFinds`, that takes a pattern and a text, runs the search, expects success and returns the answer. The alternative is an `EXPECT_TRUE` after each `find` in `referenceCode`. That would mean storing both results in variables and keeping the shared status alive across the candidate loop. With the helper each search starts from its own `U_ZERO_ERROR`, and the matcher and string variables disappear from `referenceCode`.

The expectations should also say more than that something was false. `referenceCode` uses several patterns, so a bare failed `U_SUCCESS(status)` leaves the reader to guess which one broke. Adding `u_errorName(status)` and the text of the pattern answers that. I leave the searched text out of the message, since it can be very long and the error and the pattern already point to the cause.

Take the pattern `((?:a|b)*)c` and a text of three million letters `a`. Each round of the repeated group leaves state to return to, and ICU limits the backtracking memory of a matcher to eight megabytes by default, so the search ends with `U_REGEX_STACK_OVERFLOW`. A gate written as it is today would see false from `find` and return `std::nullopt` without a word. With `referenceFinds` the result is still false, but the test fails and the message holds the error name and the pattern.

Now put `bc ` in front of the same long text. The first search matches `bc` and the second one breaks off. `referenceGroups` returns only `b` in that case, which is exactly the shortened list its comment warns about. It reports the failure today, though without a name. For a text that ICU can finish, such as `xaabcx bc.` with a hyphen as the replacement, the explicit loop gives `x-x -.`, the same as a plain replace-all.

The loop in `referenceReplaceAll` has a few edges to get right. With no match at all, `appendTail` has to copy the whole text, so `xaabx` comes back as it went in. If `appendReplacement` fails, the next `find` receives a failed status and returns false, so the loop ends and the expectation fires. A dollar sign or a backslash in the replacement still has its special meaning in `appendReplacement`, so the limitation on what callers may pass is the same as with `replaceAll`.

The gates keep their answers for every search that completes. `find(0, status)` on a new matcher and `find(status)` on a new matcher both start at the beginning of the text. The keyword gate still reads subject and body joined by a line break, and the subject gate still reads the subject alone. No comparison in the random tests should therefore shift, and no check is relaxed.

The new test has to prove that the references fail, which a normal expectation cannot do without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure, requires exactly one, and looks for a given substring. I need that header. The helpers use a non-fatal `EXPECT_TRUE`, so the statement inside the macro may assign to local variables, and I can also check the value that comes back with the failure.

The test should pin down both sides. Short texts show that a completed search reports no failure, with a match and without one, and that the group list and the replacement come out as expected. The long text shows that all three helpers report the overflow, including the case where a match comes first. Three million letters leave a good margin over the default limit, since even two 64-bit values per round come to 48 million bytes. The cost is some memory and probably only a short run time.

@@ -7,6 +7,7 @@
  * long input and to calls from several threads.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unicode/regex.h>
 
 #include <memory>
@@ -76,7 +77,7 @@
     while (m->find(status) && U_SUCCESS(status)) groups.push_back(utf8(m->group(1, status)));
     // The loop above also ends when ICU gives up with an error. Without this check a search that
     // broke off would pass for a shorter list of matches.
-    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " in " << utf8(pattern.pattern());
     return groups;
 }
 
@@ -86,9 +87,27 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(u, status));
-    auto result = utf8(m->replaceAll(icu::UnicodeString::fromUTF8(replacement), status));
-    EXPECT_TRUE(U_SUCCESS(status));
-    return result;
+    const icu::UnicodeString by = icu::UnicodeString::fromUTF8(replacement);
+    icu::UnicodeString result;
+    // Goes from match to match here and not through replaceAll, so that every search reports to the
+    // status checked below. An error that went unseen would pass for the end of the matches and
+    // leave the rest of the text as it was.
+    while (m->find(status) && U_SUCCESS(status)) m->appendReplacement(result, by, status);
+    // Adds what follows the last match, which is the whole text when there was none.
+    m->appendTail(result);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " in " << utf8(pattern.pattern());
+    return utf8(result);
+}
+
+// Tells whether the pattern matches anywhere in the text. ICU answers false both for a text without
+// a match and for a search it gave up, and only the status tells the two apart.
+bool referenceFinds(const icu::RegexPattern& pattern, const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(u, status));
+    const bool found = m->find(status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " in " << utf8(pattern.pattern());
+    return found;
 }
 
 // One non-capturing group encloses all the alternatives, so the string can be joined to other
@@ -123,12 +142,9 @@
     // The line break keeps the last word of the subject apart from the first of the body, yet lets
     // a keyword that ends the subject pair with a code that opens the body.
     const std::string text = m.subject + "\n" + m.body;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-    std::unique_ptr<icu::RegexMatcher> g(gate->matcher(u, status));
     // Without a keyword anywhere in subject or body nothing else is tried, not even the lines that
     // consist of digits alone.
-    if (!g->find(0, status)) return std::nullopt;
+    if (!referenceFinds(*gate, text)) return std::nullopt;
     // A set, so the same code found by several patterns or in several places counts once. The
     // comparison is exact: ab12cd and AB12CD are two candidates, and the message then gives
     // nothing.
@@ -149,12 +165,10 @@
             if (digits == chars || (chars >= 6 && digits >= 1)) candidates.insert(c);
         }
     }
-    icu::UnicodeString subject = icu::UnicodeString::fromUTF8(m.subject);
-    std::unique_ptr<icu::RegexMatcher> s(subjectGate->matcher(subject, status));
     // The fallback adds to the candidates even when the patterns found one. With the subject "OTP"
     // and the body "OTP is 111111\n222222\n" the set ends up with two codes, so the result is
     // empty.
-    if (s->find(0, status))
+    if (referenceFinds(*subjectGate, m.subject))
         for (const auto& c : referenceGroups(*codeLine, m.body)) candidates.insert(c);
     if (candidates.size() != 1) return std::nullopt;
     return *candidates.begin();
@@ -375,6 +389,34 @@
     EXPECT_GT(found, 300);
 }
 
+// The references stand for the right answer. A search that ICU gives up must therefore fail the
+// test that asked for it, and must not count as a text without a match.
+TEST(VerificationCodeDetector, ReferencesReportASearchThatBreaksOff) {
+    const auto pattern = compiled("((?:a|b)*)c");
+    // Searches that run to their end give an answer and no failure, with a match or without.
+    EXPECT_TRUE(referenceFinds(*pattern, "xaabcx"));
+    EXPECT_FALSE(referenceFinds(*pattern, "xaabx"));
+    EXPECT_EQ(referenceGroups(*pattern, "xaabcx bc."), (std::vector<std::string>{"aab", "b"}));
+    EXPECT_EQ(referenceReplaceAll(*pattern, "xaabcx bc.", "-"), "x-x -.");
+    EXPECT_EQ(referenceReplaceAll(*pattern, "xaabx", "-"), "xaabx");
+
+    // Every round of the repeated group leaves a state to come back to, and three million rounds
+    // need more than the eight megabytes that ICU allows a matcher for them by default.
+    const std::string endless(3000000, 'a');
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = referenceFinds(*pattern, endless), "U_REGEX_STACK_OVERFLOW");
+    EXPECT_FALSE(found);
+    EXPECT_NONFATAL_FAILURE(referenceReplaceAll(*pattern, endless, "-"), "U_REGEX_STACK_OVERFLOW");
+
+    // Here the first search finds "bc" and the second one breaks off, so the list is cut short and
+    // looks like a proper answer. Only the failure gives it away.
+    const std::string matchFirst = "bc " + endless;
+    std::vector<std::string> groups;
+    EXPECT_NONFATAL_FAILURE(groups = referenceGroups(*pattern, matchFirst), "U_REGEX_STACK_OVERFLOW");
+    EXPECT_EQ(groups, (std::vector<std::string>{"b"}));
+    EXPECT_NONFATAL_FAILURE(referenceReplaceAll(*pattern, matchFirst, "-"), "U_REGEX_STACK_OVERFLOW");
+}
+
 TEST(VerificationCodeDetector, HostileBodiesAreHandledInOnePass) {
     // Each would cost time quadratic in its length with backtracking patterns.
     const std::string unclosed(200000, '<');
